The AArch64 and PowerPC register tests say too little about numbers that name no register. The value just past the 32 condition bits is only checked for not being valid; its width and name go unchecked. A descriptor number that is too large should never pass for a real register, or the symbolic evaluation would silently work on the wrong one. Please cover the end of every AArch64 and PowerPC family, requests for a family member that does not exist, family numbers that these architectures do not use, an architecture without registers, and the default register.

The condition-bit loop ends with the one out-of-range check I have to build on: it adds 32 to `cr0l` and expects `isValid()` to be false. That is the right question, but it asks for one property of one family per architecture. An identity that names no register also has a width and a name, and both are read by code that may not ask `isValid()` first.

The need comes from how the numbering is used. A descriptor's number is added to a family's first register, so an oversized number gives an identity with no register behind it. `MachRegister` has an explicit constructor that takes any 32-bit value, so nothing stops such an identity from being created. What protects the rest of the program is that `isValid()` is false, `size()` is 0 and `name()` is "<no register>", which is what the header promises for an unknown identity. I want the tests to hold it to all three.

Because the same three expectations apply in every case, I put them in a small helper, `expectNoRegister`, which takes the register and a text that says where it came from. The condition-bit check then calls the helper instead of its single `EXPECT_FALSE`. That check becomes stricter and loses nothing, because the validity expectation is the helper's first line. For ppc32, `cr7s` is 0x2404001f, so the value after it is 0x24040020. The present line only establishes that this value is not valid. With the helper, the test also fails if it reports a width of 1 byte or borrows the name of some neighbour.

For the other families I considered adding a column to the table that drives the consecutive-numbering test. That table is built around a prefix and a count, and its counts describe names that follow a pattern, which is not the same as the number of places in a family. The x family ends in `xzr`, so 31 numbered names do not mean that place 31 is free. A separate test with its own table of first and last registers avoids this confusion. It also has room for families without numbered names, such as the AArch64 flags from `n` to `v` and the PowerPC special registers from `xer` to `dec`.

Each row gives two raw values to check. The first is the last register plus 1, which catches a family whose count is too large by one. For `xzr` that is 0x48000020, and for `v`, whose identity is 0x48080003, it is 0x48080004. The second sets all low 16 bits, which is the largest number an identity can carry without changing its family. A single-register family such as `wsp` needs no special treatment, because its first and last entries are simply the same.

`inFamilyOf` is the checked way to reach a member, so its boundary belongs in the same loop. The last number must return the last register, and the next number must return the invalid register. I also ask for number 0x10000. That one is interesting because it has a bit in the place of the family number: if it were merged into the identity without a range check, `inFamilyOf(aarch64::x0, 0x10000)` would yield 0x48010000, which is `w0`, a perfectly valid register of the wrong width.

Unused family numbers are the other way to leave the table. The header's shape table has room for 32 families per architecture, so I take 31 as an empty row inside it, 32 as the first number outside it and 255 as the largest that fits the byte. Number 32 matters most, because its low five bits are zero. A lookup that only masked the number would take 0x48200000 for `x0` and report 8 bytes. The present lookup guards against that, and the test keeps the guard in place. I avoid the first free number of each architecture, since that would make the test fail as soon as someone adds a legitimate family.

Two identities remain that belong to no known architecture family at all. `Arch_aarch32` is a defined architecture code for which the header lists no registers, so its bare code must not resolve to anything. The default-constructed `MachRegister` has identity 0 and is what `inFamilyOf` returns on failure, so it should satisfy the same three expectations as the others.

The validity and width results follow directly from the inline functions in the header. The text of `name()` follows from its documented contract, and its lookup probably treats these identities alike; that is the part worth watching when the test first runs. The new casts and the existing ones use `std::int32_t`, so I include `<cstdint>` directly, and the opening comment gains a mention of the identities beyond the families.

@@ -1,14 +1,24 @@
 // The AArch64 and PowerPC register families: names, sizes, architectures, and the consecutive
-// numbering that the symbolic evaluation's descriptor conversion counts on.
+// numbering that the symbolic evaluation's descriptor conversion counts on. Also the identities
+// beyond the families, which must not pass for a register.
 #include "MachRegister.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace Travex;
 
 namespace {
+
+// An identity that no family has: not valid, without a width, and with the fixed name instead of
+// a neighbour's.
+void expectNoRegister(MachRegister r, const std::string &where) {
+    EXPECT_FALSE(r.isValid()) << where;
+    EXPECT_EQ(0u, r.size()) << where;
+    EXPECT_EQ("<no register>", r.name()) << where;
+}
 
 TEST(MachRegisterArmPower, NamesSizesAndArchitectures) {
     // Sizes are in bytes. The general, link and count registers of PowerPC grow from 4 to 8 bytes
@@ -78,8 +88,48 @@
                       MachRegister(first.val() + static_cast<std::int32_t>(n)).name());
         // Eight fields of four bits make 32, so the next value must be no register and not run on
         // into another family.
-        EXPECT_FALSE(MachRegister(first.val() + 32).isValid());
+        expectNoRegister(MachRegister(first.val() + 32), "after the bits of " + prefix);
     }
 }
 
+TEST(MachRegisterArmPower, IdentitiesOutsideTheFamiliesAreNoRegister) {
+    // Every family by its first and its last register.
+    struct { MachRegister first, last; } families[] = {
+        {aarch64::x0, aarch64::xzr},    {aarch64::w0, aarch64::wzr},
+        {aarch64::b0, aarch64::b31},    {aarch64::h0, aarch64::h31},
+        {aarch64::s0, aarch64::s31},    {aarch64::d0, aarch64::d31},
+        {aarch64::hq0, aarch64::hq31},  {aarch64::q0, aarch64::q31},
+        {aarch64::n, aarch64::v},       {aarch64::pc, aarch64::pc},
+        {aarch64::sp, aarch64::sp},     {aarch64::wsp, aarch64::wsp},
+        {ppc32::r0, ppc32::r31},        {ppc64::r0, ppc64::r31},
+        {ppc32::fpr0, ppc32::fpr31},    {ppc64::fpr0, ppc64::fpr31},
+        {ppc32::cr, ppc32::cr},         {ppc64::cr, ppc64::cr},
+        {ppc32::cr0, ppc32::cr7},       {ppc64::cr0, ppc64::cr7},
+        {ppc32::cr0l, ppc32::cr7s},     {ppc64::cr0l, ppc64::cr7s},
+        {ppc32::xer, ppc32::dec},       {ppc64::xer, ppc64::dec},
+        {ppc32::msr, ppc32::msr},       {ppc64::msr, ppc64::msr},
+        {ppc32::pc, ppc32::pc},         {ppc64::pc, ppc64::pc},
+        {ppc32::pvr, ppc32::pvr},       {ppc64::pvr, ppc64::pvr},
+    };
+    for (const auto &f : families) {
+        const unsigned last = f.last.number();
+        const std::string after = "after " + f.last.name();
+        expectNoRegister(MachRegister(f.last.val() + 1), after);
+        expectNoRegister(MachRegister(f.first.val() | 0xffff), after);
+        EXPECT_EQ(f.last, MachRegister::inFamilyOf(f.first, last)) << after;
+        EXPECT_EQ(MachRegister(), MachRegister::inFamilyOf(f.first, last + 1)) << after;
+        // This number has a bit in the place of the family, so it could reach another family.
+        EXPECT_EQ(MachRegister(), MachRegister::inFamilyOf(f.first, 0x10000)) << after;
+    }
+    // Family numbers that are not in use. The low five bits of 32 are those of family 0, which
+    // must not make it the general-purpose registers.
+    for (Architecture arch : {Arch_aarch64, Arch_ppc32, Arch_ppc64})
+        for (unsigned family : {31u, 32u, 255u})
+            expectNoRegister(MachRegister(static_cast<std::int32_t>(arch | (family << 16))),
+                             "family " + std::to_string(family));
+    // An architecture without families, and the default register.
+    expectNoRegister(MachRegister(static_cast<std::int32_t>(Arch_aarch32)), "aarch32");
+    expectNoRegister(MachRegister(), "default");
+}
+
 } // namespace
